When a Worksheet refuses a write, the only traces are a false return and a higher refusedWrites() count, so nobody can tell which cell or sheet was involved. Merged ranges that the target sheet refuses while rows are moved or copied vanish without any trace. The exception for a missing row in rows().at() does not name the sheet.

Report refused writes and dropped merged ranges on standard error, with the sheet name, the cell address and, for refused writes, the reason. A flood of refusals must not flood the output. Name the sheet and its last row in the exception text. Return values and counts stay as they are.

The weakness is that this class notices when something goes wrong but keeps the details to itself. `inRange` increments `m_refused` and returns false; the row, the column and the limit that was broken are all known at that point, and all are forgotten. The A1-style `store` does the same with the address string it could not convert. Callers such as the result sheet builders call `setNumber` and `setText` as plain statements, so the false return is often lost as well.

The count alone is a poor lead. If `refusedWrites()` gives 1 for a workbook with many sheets, someone still has to find the sheet and then the write. I want the message to come from the place where the refusal happens, because that is the only place where the address and the reason are known together.

For the output channel I use `std::fprintf` on `stderr`. The class keeps no logger, and adding one would mean changing its interface, which is more than this needs. Each message is one complete line written by a single call, so lines from sheets built on different threads should not be mixed together. Whether the wider program prefers another channel still has to be checked; if it does, the two functions that print are easy to redirect.

Volume is the main risk. A writer that runs past the right edge of a sheet can cause a refusal per cell over many thousands of rows. I therefore report only the 1st, 10th, 100th refusal and so on, decided from `m_refused` itself. That needs no new member, and the number printed in each line shows how the count is growing. The check comes before any message string is built, so an unreported refusal costs only a few divisions more than today.

As an example, take a sheet named Forces with the normal row limit and a call to `setNumber(1048576, 3, 2.5)`. Today `m_refused` becomes 1, the call returns false and nothing else happens. With the new lines the count and the return value are the same, and standard error also gets: xlsx: sheet "Forces": refused D1048577: outside 1048576 rows by 16384 columns (refusal 1 on this sheet). A second refused write raises the count to 2 and prints nothing.

Addresses in the messages are in the spreadsheet's own form, because that is what a person looks up in the file. `cellText` turns a 0-based row and column into letters and a 1-based row, so column 25 becomes Z, 26 becomes AA and 16384, the first column past the limit, becomes XFE. A negative index has no such form, so the function falls back to printing both indices as numbers. The row is incremented in `long long`, so that even the largest `int` does not overflow.

The A1-style path needs its own reason. `cellAddress` returns nullopt for malformed text, but also for an address past the format's limits, such as XFE1. Calling every such string malformed would be wrong, so the message says that the text is not an address from A1 to XFD1048576. The upper end is computed from `MaxRows` and `MaxCols` instead of being typed in, so it cannot drift away from the constants.

Merged ranges are a separate case. `moveRowsFrom` and `copyRows` both call `merge` and ignore its result, although `merge` returns false when a range overlaps an existing one. An overlap is not a refused write, so I do not count it in `m_refused`; that would change what `refusedWrites()` returns. I also do not print from inside `merge`, because a direct caller gets the false return and may be testing for overlap on purpose. The two functions that discard the result are the right places to speak.

Both of them collect the failures in a small `LostMerges` value and print one line after their loop, with the number of ranges and the first one. The address printed is the one in the source sheet, since the range has no place in the target. In `moveRowsFrom`, a range that crosses the cut can leave a single cell below it. A single cell is not a merged range, so `add` skips it; otherwise an ordinary split of a long sheet would report a loss that is not one. If a range fails because it lies outside the target's limits, the target's own refusal message may appear too, which I accept because it gives the reason.

`RowRange::at` throws `std::out_of_range` with only the row number. For row 7 of a sheet named Loads whose last row is 4, the text today is "no row 7". It becomes: no row 7 in sheet "Loads" (0-based; the last is 4). For a sheet without rows it ends with "(the sheet has no rows)". The exception type and the start of the text are unchanged. I state the 0-based counting because the other messages use spreadsheet addresses, where rows count from 1, and the two would otherwise be easy to confuse.

The control flow stays as it is. Refused setters still return false, `m_refused` is still incremented once per refusal, and the merge calls get the same arguments in the same order. The only new include is `<cstdio>`; the string functions are already available through `<string>`. If a sheet is copied, its count probably travels with it, so the copy continues the same series of refusals instead of starting again at 1, which seems right to me.

A test should capture standard error and pin down a few things. One refused write gives one line with the sheet name and D1048577, and ten refused writes give exactly two lines while `refusedWrites()` returns 10. `setNumber("XFE1", 1.0)` names that text. A `copyRows` onto rows where a merged range already overlaps gives one line with the count and the first source range, and a cut that leaves only a single cell gives none. For the exception, the test should check both the sheet with rows and the empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,10 +43,58 @@
     return std::make_pair(static_cast<int>(row - 1), static_cast<int>(col - 1));
 }
 
+namespace {
+
+// A cell as the messages name it: "D17", or its 0-based indices when one of them is negative.
+std::string cellText(int row, int col) {
+    if (row < 0 || col < 0)
+        return "row index " + std::to_string(row) + ", column index " + std::to_string(col);
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters + std::to_string(row + 1LL);
+}
+
+// Whether the `n`-th refusal of a sheet is reported: the 1st, 10th, 100th and so on, so that a writer that
+// runs past the edge of a sheet does not flood the output.
+bool reportsRefusal(long long n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+void reportRefusal(const std::string& sheet, long long n, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "xlsx: sheet \"%s\": refused %s: %s (refusal %lld on this sheet)\n", sheet.c_str(),
+                 what.c_str(), why.c_str(), n);
+}
+
+// The merged ranges that a sheet did not take while rows were moved or copied to it.
+struct LostMerges {
+    int count = 0;
+    std::string first; // the first of them, as the source sheet addresses it
+
+    void add(const MergedRange& m) {
+        if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
+            return; // a single cell left by a cut is no range: nothing is lost
+        if (count++ == 0)
+            first = cellText(m.firstRow, m.firstCol) + ":" + cellText(m.lastRow, m.lastCol);
+    }
+    void report(const char* doing, const std::string& from, const std::string& to) const {
+        if (count > 0)
+            std::fprintf(stderr, "xlsx: sheet \"%s\": %d merged range(s) dropped %s rows from sheet \"%s\", first %s\n",
+                         to.c_str(), count, doing, from.c_str(), first.c_str());
+    }
+};
+
+} // namespace
+
 bool Worksheet::inRange(int row, int col) {
     if (row >= 0 && row < m_rowLimit && col >= 0 && col < MaxCols)
         return true;
     ++m_refused;
+    if (reportsRefusal(m_refused))
+        reportRefusal(m_name, m_refused, cellText(row, col),
+                      "outside " + std::to_string(m_rowLimit) + " rows by " + std::to_string(MaxCols) + " columns");
     return false;
 }
 
@@ -309,8 +358,13 @@
 
 const CellRow& RowRange::at(int row) const {
     const CellRow* r = m_sheet->findRow(row);
-    if (!r)
-        throw std::out_of_range("no row " + std::to_string(row));
+    if (!r) {
+        const int end = last();
+        const std::string known =
+            end < 0 ? std::string("the sheet has no rows") : "0-based; the last is " + std::to_string(end);
+        throw std::out_of_range("no row " + std::to_string(row) + " in sheet \"" + m_sheet->name() + "\" (" + known +
+                                ")");
+    }
     return *r;
 }
 
@@ -489,6 +543,9 @@
     auto rc = cellAddress(a1);
     if (!rc) {
         ++m_refused;
+        if (reportsRefusal(m_refused))
+            reportRefusal(m_name, m_refused, "\"" + a1 + "\"",
+                          "not an address from A1 to " + cellText(MaxRows - 1, MaxCols - 1));
         return false;
     }
     return store(rc->first, rc->second, value, format);
@@ -661,6 +718,7 @@
         to.m_rowHeights.insert_or_assign(it->first + shift, it->second);
 
     MergedRanges kept;
+    LostMerges lost;
     for (const MergedRange& m : m_merges) {
         if (m.lastRow < firstRow) {
             kept.push_back(m);
@@ -673,8 +731,10 @@
                 kept.push_back({m.firstRow, m.firstCol, firstRow - 1, m.lastCol});
             moved.firstRow = firstRow;
         }
-        to.merge(moved.firstRow + shift, moved.firstCol, moved.lastRow + shift, moved.lastCol);
-    }
+        if (!to.merge(moved.firstRow + shift, moved.firstCol, moved.lastRow + shift, moved.lastCol))
+            lost.add(moved);
+    }
+    lost.report("moving", m_name, to.m_name);
     m_merges = std::move(kept);
     indexMerges();
 
@@ -704,9 +764,12 @@
     }
     for (auto it = from.m_rowHeights.lower_bound(first); it != from.m_rowHeights.end() && it->first < end; ++it)
         m_rowHeights[to + (it->first - first)] = it->second;
+    LostMerges lost;
     for (const MergedRange& m : from.m_merges)
-        if (m.firstRow >= first && m.lastRow < end)
-            merge(to + (m.firstRow - first), m.firstCol, to + (m.lastRow - first), m.lastCol);
+        if (m.firstRow >= first && m.lastRow < end &&
+            !merge(to + (m.firstRow - first), m.firstCol, to + (m.lastRow - first), m.lastCol))
+            lost.add(m);
+    lost.report("copying", from.m_name, m_name);
 }
 
 int Worksheet::lastRow() const {
